A text operation whose string contains line breaks is drawn on a single baseline today, so its lines run on to the right of each other instead of stacking. The text metrics already describe such a text as several lines, with a line spacing and a height covering all of them, so what is drawn does not fit the space measured for it. Texts broken with "\n" or "\r\n" should appear line by line, every line starting at the text's x and one line spacing below the line before. Blank lines should keep their space. Texts without "\n" must come out as they do now.

Draw for ops::Text computes one baseline, at t.y plus the font's ascent, and uses it for the whole string. It first offers t.text to AppendGlyphs, which takes one line, and if that refuses it calls painter_.drawText at the same point. A line break is not among the characters the glyph path is described as handling, so a string with a break probably always ends in drawText. That overload takes a point and lays out one line, so the text after the break lands to the right on the same baseline.

The metrics take a different view. ResolvedFont has lineSpacing, documented as the distance between the baselines of a text's lines, TextHeight covers all lines, and TextWidth gives the widest one. A caller that reserves room from those numbers gets a box that is several lines high and as wide as the widest line, while the drawing is one long line that can leave the box on the right. Everything needed to place the lines properly is already in the resolved font that Draw has at hand.

I cut the string into lines inside Draw and run the existing choice, glyphs or drawText, once per line, moving the baseline down by f.lineSpacing each time. The alternative is to give drawText a rectangle and let Qt break the lines. That would send every text with breaks through Qt's shaping, even plain Latin, and the line distance would be Qt's instead of the lineSpacing that belongs to the metrics. Going line by line also matches how widths are obtained, since LineWidth works on one line whichever way it goes.

Take a text at x 100 and y 200 in a font with ascent 180 and line spacing 230, holding "Total\r\nNet". At present both words go out from the single point (100, 380), with the break characters between them in the string. With the loop, "Total" starts at (100, 380) and "Net" at (100, 610), and neither line carries a break character. For "A\n\nB" in the same font, A sits at 380, the empty line takes 610 without leaving ink, and B sits at 840.

The two paths can mix within one text. If the first and third lines are plain Latin and the second is Cyrillic, the first is appended to the held run, the second calls FlushText before its own drawText, and the third is appended afterwards and starts a new run. For that, runFont_ and runColor_ have to be set on each successful append and not once before the loop, because the flush in the middle ends the earlier run. The font and colour comparison can stay in front of the loop, since all lines of one text share both.

The break rules are deliberately narrow. A "\n" ends a line, and one "\r" directly before it belongs to the break. A "\r" without a following "\n" stays in the line and is treated as it is now. A text that ends in a break has an empty last line, which draws nothing. A string without "\n" comes back whole from the helper, so the loop runs once with the same baseline and the same two paths as before. I still have to check that TextWidth and TextHeight split on the same characters, because the purpose is that drawing and measuring agree.

The callers need no change. Printer passes operations to Draw and Picture replays its list through Play, so both get the stacked lines. Code that already issues one operation per line sees no difference. What does change for a caller is the position of text after a break, and plain lines of such a text can now join the held glyph run.

A test should record a text with "\r\n" and check that the second line's ink begins at the text's x, one lineSpacing lower. It should also cover a blank middle line, a text with one line that needs shaping between two plain ones, and a text without a break that renders the same as before.

@@ -5,6 +5,10 @@
  * before they draw. The cached pen and font are right only while nobody else changes the painter.
  * The painter must stay usable until the replayer is destroyed, because the destructor flushes
  * too.
+ *
+ * A text may hold several lines, parted by "\n" or "\r\n". Each line has its own baseline and goes
+ * out its own way, as glyphs or through QPainter, so only a line that needs shaping interrupts the
+ * gathered run.
  */
 #include "platform/draw/OpReplayer.h"
 
@@ -12,6 +16,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPen>
+#include <QStringView>
 
 #include "platform/draw/TextMetrics.h"
 
@@ -22,6 +27,22 @@
     // The lowest byte is red: 0x0000FF gives QColor(255, 0, 0).
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
+
+// Cuts the first line off `rest` and returns it without its line break ("\n" or "\r\n"). `more`
+// tells whether there was a break, so a text that ends in one has an empty last line.
+QStringView TakeLine(QStringView& rest, bool& more) {
+    const auto end = rest.indexOf(u'\n');
+    more = end >= 0;
+    if (!more) {
+        return rest;
+    }
+    QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    if (line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    return line;
+}
 }  // namespace
 
 OpReplayer::OpReplayer(QPainter& painter) : painter_(painter), fonts_(ThreadFontCache()) {
@@ -50,23 +71,30 @@
 
 void OpReplayer::Draw(const ops::Text& t) {
     const ResolvedFont& f = fonts_.Get(t.font);
-    const QPointF baseline(t.x, t.y + f.ascent);
+    QPointF baseline(t.x, t.y + f.ascent);
     // Fonts are compared by address, and runFont_ is read again in FlushText, so the cache entry
     // must stay alive and in place until then.
     if (runFont_ && (runFont_ != &f || runColor_ != t.color)) {
         FlushText();
     }
-    if (f.AppendGlyphs(t.text, baseline, runGlyphs_, runPositions_)) {
-        runFont_ = &f;
-        runColor_ = t.color;
-        return;
-    }
-    // No glyph run for this text: draw the held texts first to keep their order, then let QPainter
-    // lay it out.
-    FlushText();
-    UseFont(t.font, f.font);
-    UsePen(t.color, 0);
-    painter_.drawText(baseline, t.text);
+    QStringView rest(t.text);
+    bool more = true;
+    while (more) {
+        const QStringView line = TakeLine(rest, more);
+        if (f.AppendGlyphs(line, baseline, runGlyphs_, runPositions_)) {
+            // Set for every line, as a line drawn by QPainter ends the run before it.
+            runFont_ = &f;
+            runColor_ = t.color;
+        } else {
+            // No glyph run for this line: draw the held texts first to keep their order, then let
+            // QPainter lay it out.
+            FlushText();
+            UseFont(t.font, f.font);
+            UsePen(t.color, 0);
+            painter_.drawText(baseline, line.toString());
+        }
+        baseline.ry() += f.lineSpacing;
+    }
 }
 
 void OpReplayer::UseFont(const FontSpec& spec, const QFont& font) {
